The random pool hands out values of whatever size its user asks for, but its tests barely hold it to that size. The value test only compares how many distinct values came out with how many were drawn, so a pool that fills part of a value, or writes past its end, can still pass. The growth test draws 12-byte values only, although the pool also serves 4-byte masks.

Please have the tests pin down that a draw writes the requested number of bytes, and that blocks grow by the same count of values at several value sizes, including an odd and a wider one.

The existing value test puts each drawn value into `seen` and then expects `seen.size()` to equal `draws`. That is a good check that values are not repeated, but it says little about the value size. If `next` filled only the first 8 bytes of a 12-byte nonce, those 8 random bytes would still almost certainly differ from draw to draw, and the count would match. The same holds if `next` wrote 4 random bytes too many: the values would still be distinct.

The growth test has a related blind spot. It constructs `RandomPool pool(12, c.first, c.largest)` and draws into `uint8_t value[12]`, so the table varies the block sizes but never the value size. The header computes `values_per_block()` as the block's bytes divided by `value_size_`, which makes the value size part of the arithmetic being tested. If that division used a fixed 12, the three present rows would all still pass.

For the first gap I want a separate parameterised test, `WritesExactlyTheValueSize`, and not another condition inside the distinctness test. The two questions are different, and a separate test name says at once which one failed. It runs over the same `PoolCase` list, so it covers fixed and growing blocks without a second table. Each draw goes into a 32-byte buffer filled with 0xA5, and the test records for each position whether any draw changed it. At the end, a position must have changed exactly when it lies below `c.value_size`.

Recording changes over several draws matters because a random byte can legitimately equal 0xA5. Checking that every byte changes on a single draw would therefore fail now and then. With `2 * c.values_per_block + 8` draws there are at least eight chances per position, even when `values_per_block` is 0. A correctly written byte then matches the fill every time with a probability of at most 1 in 256 to the eighth power, which is negligible. For a fixed or growing pool the count also goes beyond the first block, so a draw after a refill is checked as well.

Take the `Nonces` case with 12-byte values. If a faulty pool wrote 8 bytes, the present expectation would in practice see as many distinct values as draws and pass. The new test would find positions 8 to 11 unchanged and report each of them as a failure. If the pool wrote 16 bytes, positions 12 to 15 would show up as changed when they should not be. A correct pool changes positions 0 to 11 and leaves 12 to 31 at the fill.

The case list itself has only 12-byte and 4-byte values, both multiples of four. I add `GrowingOddSize` with 7-byte values and `GrowingWide` with 16-byte values, so that neither a rounding to a word size nor a limit at the nonce size goes unnoticed. I avoid very small values such as a single byte, because the distinctness test would then fail through ordinary collisions and not through any fault in the pool.

For growth I prefer a `value_size` column in the table to a second test, since the steps already count values and need no conversion. The three existing rows keep their steps and get 12 explicitly. The new 4-byte row repeats the steps of the 3-to-10 row, which states directly that the value size does not alter the growth. For 16-byte values starting at 5 with a largest of 20, the first block serves draws 1 to 5, the second holds 10 and lasts through draw 15, and the third holds 20 and lasts through draw 35. If the division were fixed at 12, the first step would give 80 / 12, which is 6, and not the expected 5.

The drawing buffer has to follow the column too, or a 16-byte value would overrun a 12-byte array. A `std::vector<uint8_t>` of `c.value_size` bytes does that with a header the test already uses. The failure message should also name the value size, because two rows now share the same first and largest block sizes and would otherwise be indistinguishable.

@@ -37,10 +37,33 @@
     EXPECT_EQ(seen.size(), draws);
 }
 
+// Every byte of a value is filled, and nothing after it is touched.
+TEST_P(RandomPoolTest, WritesExactlyTheValueSize) {
+    const PoolCase c = GetParam();
+    RandomPool pool(c.value_size, c.values_per_block, c.max_values_per_block);
+    constexpr uint8_t fill = 0xA5;
+    std::array<bool, 32> changed{};
+    // Past the first block, and at least eight draws: a random byte may equal
+    // the fill once, but not plausibly every time.
+    const std::size_t draws = 2 * c.values_per_block + 8;
+    for (std::size_t i = 0; i < draws; ++i) {
+        std::array<uint8_t, 32> buffer;
+        buffer.fill(fill);
+        pool.next(buffer.data());
+        for (std::size_t at = 0; at < buffer.size(); ++at) {
+            changed[at] = changed[at] || buffer[at] != fill;
+        }
+    }
+    for (std::size_t at = 0; at < changed.size(); ++at) {
+        EXPECT_EQ(changed[at], at < c.value_size) << "byte " << at << " with values of " << c.value_size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomPoolTest,
                          ::testing::Values(PoolCase{"Nonces", 12, 32, 0}, PoolCase{"Masks", 4, 3, 0},
                                            PoolCase{"OnePerBlock", 12, 1, 0}, PoolCase{"EmptyBlockMeansOne", 12, 0, 0},
-                                           PoolCase{"Growing", 12, 32, 256}, PoolCase{"GrowingOddMax", 4, 3, 10}),
+                                           PoolCase{"Growing", 12, 32, 256}, PoolCase{"GrowingOddMax", 4, 3, 10},
+                                           PoolCase{"GrowingOddSize", 7, 3, 10}, PoolCase{"GrowingWide", 16, 5, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The block doubles at each refill after the first, up to the largest
@@ -51,24 +74,30 @@
         std::size_t values_per_block;  // the block size then
     };
     const struct {
+        std::size_t value_size;  // in bytes; the sizes below count values
         std::size_t first;
         std::size_t largest;
         std::vector<Step> steps;
     } cases[] = {
-        {32, 256, {{1, 32}, {32, 32}, {33, 64}, {96, 64}, {97, 128}, {225, 256}, {481, 256}, {737, 256}}},
-        {3, 10, {{3, 3}, {4, 6}, {10, 10}, {20, 10}}},
-        {8, 4, {{1, 8}, {9, 8}, {17, 8}}},
+        {12, 32, 256, {{1, 32}, {32, 32}, {33, 64}, {96, 64}, {97, 128}, {225, 256}, {481, 256}, {737, 256}}},
+        {12, 3, 10, {{3, 3}, {4, 6}, {10, 10}, {20, 10}}},
+        {12, 8, 4, {{1, 8}, {9, 8}, {17, 8}}},
+        // The same growth whatever the size of a value.
+        {4, 3, 10, {{3, 3}, {4, 6}, {10, 10}, {20, 10}}},
+        {7, 1, 4, {{1, 1}, {2, 2}, {3, 2}, {4, 4}, {8, 4}}},
+        {16, 5, 20, {{5, 5}, {6, 10}, {15, 10}, {16, 20}, {36, 20}}},
     };
     for (const auto& c : cases) {
-        RandomPool pool(12, c.first, c.largest);
+        RandomPool pool(c.value_size, c.first, c.largest);
         std::size_t drawn = 0;
-        uint8_t value[12];
+        std::vector<uint8_t> value(c.value_size);
         for (const Step& step : c.steps) {
             for (; drawn < step.draws; ++drawn) {
-                pool.next(value);
+                pool.next(value.data());
             }
             EXPECT_EQ(pool.values_per_block(), step.values_per_block)
-                << "first " << c.first << ", largest " << c.largest << ", after " << drawn << " draws";
+                << "value size " << c.value_size << ", first " << c.first << ", largest " << c.largest << ", after "
+                << drawn << " draws";
         }
     }
 }
